Two map pins are refused when their value types name the same class in different ways. One pin may say self while the other names the class that self stands for, or the two may hold different classes of the same Blueprint, such as the skeleton and the generated one. The value type is the same in both cases, so a valid link is reported as incompatible. Such maps should be compatible, with self resolved against the calling context when one is given. Map values must otherwise stay strict: a child class is still no match for its parent, and real widths still mix.

The map check in ArePinTypesCompatible hands both value types to MapValuesFit, which accepts a wildcard on either side, two equal terminals, or two reals. For values that are objects or classes, everything therefore rests on `Output == Input`. That operator compares Category, SubCategory and the Object pointer as they are stored. This is a comparison of spelling, and one class can be spelled in more than one way.

The first spelling problem is self. A value type written as self carries PSC_Self as its subcategory, and probably no object, while another pin names the class itself in Object. Take an output map whose values are PC_Object with self, and an input map whose values are PC_Object with the generated class of BP_Door, asked with that same class as CallingContext. Under the present lines the subcategories differ, so the terminals are unequal. Neither side is a wildcard or a real, so MapValuesFit returns false and the maps are refused. Under the new lines both sides resolve to BP_Door's class and the values fit.

The second problem is that a Blueprint has a skeleton class and a generated class. If one map's value type holds the skeleton and the other holds the generated class, the Object pointers differ and the answer is again false. The inheritance check just above the new helpers already allows for this, because it also compares through GetAuthoritativeClass. Map values are stricter about inheritance, but they have no reason to be stricter about which of the two classes a pin happens to hold.

I don't want to solve this by sending map values through ObjectsFit. That is the rule for a value handed over in one direction, and it probably lets a child class go where its parent is asked for. The comment on MapValuesFit says why that is wrong here: values are written through the map too, so a map of Pawn passed as a map of Actor could receive an Actor that is no Pawn. What I need is identity of classes, not inheritance. IsSameClass therefore requires both classes to be present and their authoritative classes to be equal, and nothing looser.

I also leave operator== alone and only document what it compares. It has no calling context, so it could not resolve self, and an equality that depends on a context would be a surprise. It stays useful as the first test in MapValuesFit: whatever is equal as spelled is accepted before any class is resolved. Two self values asked without a context still match for that reason, and so do two values that both lack their object.

The class comparison must only run for categories whose object is a class. SameCategoryFits already lists these five: object, class, soft object, soft class and interface. I move that list into NamesClass so that both rules read the same one and cannot drift apart. MapValuesFit also needs the calling context now, so ArePinTypesCompatible passes CallingContext along. Both helpers I touch are static, and the public signature stays as it is, so no caller has to change.

Some edge cases must keep their answers. Values of different categories are refused before classes are compared, so an object value does not match a soft object value of the same class. Actor against Pawn gives false under the present lines because the pointers differ, and false under the new ones because the authoritative classes differ. Two reals of different widths still fit through the final return, while enum and struct values still need to be equal as spelled. The autocast lookup asks with a null context in two places. There self probably resolves to no class, IsSameClass refuses it, and self against a named class stays incompatible, which is right when nobody says what self is.

Tests should pin down self against the context's own class in both directions, and the skeleton against the generated class of one Blueprint. They should also keep the refusals: a child against its parent in both directions, self against an unrelated class, and self against a named class without a context. A map of float to a map of double is worth one check as well, since the branch that accepts it is rewritten.

@@ -18,6 +18,7 @@
 	UObject* Object = nullptr;
 	const FSimpleMemberReference* Signature = nullptr;
 
+	/** As the pins spell it: self differs from the class it stands for, and so do the two classes of a Blueprint. */
 	bool operator==(const FTerminal& Other) const
 	{
 		return Category == Other.Category && SubCategory == Other.SubCategory && Object == Other.Object;
@@ -50,6 +51,19 @@
 	}
 	const UClass* const RealBase = Base->GetAuthoritativeClass();
 	return Class->IsChildOf(Base) || Class->IsChildOf(RealBase) || Class->GetAuthoritativeClass()->IsChildOf(RealBase);
+}
+
+/** Whether both are one class, be it that one is the skeleton and the other the generated class of a Blueprint. */
+static bool IsSameClass(const UClass* A, const UClass* B)
+{
+	return A && B && A->GetAuthoritativeClass() == B->GetAuthoritativeClass();
+}
+
+/** Categories whose object is a class, or which say self in its place. */
+static bool NamesClass(const FName Category)
+{
+	return Category == FSchema::PC_Object || Category == FSchema::PC_Class || Category == FSchema::PC_SoftObject
+		|| Category == FSchema::PC_SoftClass || Category == FSchema::PC_Interface;
 }
 
 /** Interfaces of the class, and those that its Blueprints were given since the last compile. */
@@ -156,8 +170,7 @@
 	{
 		return StructsFit(Output, Input);
 	}
-	if (Category == FSchema::PC_Object || Category == FSchema::PC_Class || Category == FSchema::PC_SoftObject
-		|| Category == FSchema::PC_SoftClass || Category == FSchema::PC_Interface)
+	if (NamesClass(Category))
 	{
 		return ObjectsFit(Output, Input, Context);
 	}
@@ -169,12 +182,23 @@
 	return true;
 }
 
-/** What a map's keys lead to: the very type, as values are written through the map too. Reals of both widths convert.
- */
-static bool MapValuesFit(const FTerminal& Output, const FTerminal& Input)
-{
-	return Output.Category == FSchema::PC_Wildcard || Input.Category == FSchema::PC_Wildcard || Output == Input
-		|| (Output.Category == FSchema::PC_Real && Input.Category == FSchema::PC_Real);
+/** What a map's keys lead to: the very type, as values are written through the map too. A class may be spelled in
+ * different ways, but a child is not its parent here. Reals of both widths convert. */
+static bool MapValuesFit(const FTerminal& Output, const FTerminal& Input, const UClass* Context)
+{
+	if (Output.Category == FSchema::PC_Wildcard || Input.Category == FSchema::PC_Wildcard || Output == Input)
+	{
+		return true;
+	}
+	if (Output.Category != Input.Category)
+	{
+		return false;
+	}
+	if (NamesClass(Output.Category))
+	{
+		return IsSameClass(ClassOf(Output, Context), ClassOf(Input, Context));
+	}
+	return Output.Category == FSchema::PC_Real;
 }
 
 static bool TerminalFits(const FTerminal& Output, const FTerminal& Input, const UClass* Context)
@@ -223,7 +247,7 @@
 		return false;
 	}
 	if (Output.IsMap() && Input.IsMap()
-		&& !MapValuesFit(TerminalOf(Output.PinValueType), TerminalOf(Input.PinValueType)))
+		&& !MapValuesFit(TerminalOf(Output.PinValueType), TerminalOf(Input.PinValueType), CallingContext))
 	{
 		return false;
 	}
